In the about window, each link is pushed to the right when its label is drawn wider than designed, but nothing checks where the link then ends. With a wide face, the mail or website address can run past the text above it and even out of the window, so the user cannot read it in full. When a link would pass the right edge of that text, please move both link lines left together into the free space beside them, no further than the text's left edge. Where the links already fit, the layout must stay as it is.

The constructor places the two links in a loop over the pairs `Label1`/`Label6` and `Label5`/`Label7`. For each pair it sets the link's left edge to the larger of its designed left edge and the label's right edge plus `kLinkGap`, which is 6. This keeps a link from being drawn over its label, and it is the only rule that decides where a link stands.

The rule looks in one direction only. It reads `label->BoundsRect().Right()` but never the right edge of the link itself. A wide face affects the line twice, because the wider label pushes the link to the right and the link's own text is wider too. The comment says that the link follows "however wide the face draws the label", so this growth is expected, yet nothing limits it on the right. Once the link passes the window's edge, the end of the address is probably just cut off, and the address is the part of the line that the user needs.

There is unused space on the other side. `Label1` is designed at a left edge of 40, while the text of `Label2` above starts at 19 and ends at 401 in a window 411 wide. The link lines are therefore indented by 21 pixels, and that indent is purely decorative. Giving it up when a link needs the space costs little and requires no other control to move.

I take the limits from `Label2->BoundsRect()` and not from new constants. `Label2` is a word-wrapped text with a fixed box, so its bounds are the ones it was designed with, whatever the face. If someone later changes that box, the links follow the new one without a second number to keep in step. I also prefer its right edge to the client width, because a link that ends exactly at the window's edge looks cramped even though it is technically visible.

I considered putting an overlong link on a line of its own. That would need a free line below each label, and everything underneath would have to move down in a window whose height is fixed when it is constructed. A smaller font for the links is another option, but it makes the address harder to read for users whose faces are large to begin with. Moving the lines left avoids both problems.

Both lines move by the same distance, even if only one link is too long. The two labels share a left edge, and moving just one of them would leave a ragged step between two neighbouring lines that belong together. So I first place both links by the existing rule, then take the largest overrun of the two, and only then move anything. That order matters, since the overrun of the second link is not known until it has been placed as well.

Take a face in which `Label1` is 110 pixels wide and the mail address 250. The label ends at 150, so under the present lines `Label6` moves from 130 to 156 and ends at 406, which is 5 pixels past the text above. Under the new lines the overrun is 406 - 401 = 5 and the available space is 40 - 19 = 21, so the shift is 5 if the website link does not need more. `Label1` then stands at 35 and `Label6` at 151, ending at exactly 401, and the gap of 6 is kept.

For the ordinary case, suppose `Label1` ends at 120 and the mail address is 150 wide. Then 126 is less than 130, so `Label6` stays at 130 and ends at 280, under the present lines as well as the new ones. The difference from 401 is negative, but `overrun` starts at 0 and only grows through `std::max`, so this link asks for no shift. If the website link fits too, the constructor skips `MoveLeft` and no control is touched a second time.

The shift is capped at the space between the labels and the left edge of the text. A link that would end at 430 overruns by 29 but gets only 21, so it ends at 409, past the column yet still inside the window. I let the left edge win in this case because a label that sticks out to the left of all other text would look broken, and its first letters are where reading starts. The cap is the smallest space of any line, so it stays correct if the two labels are ever designed at different left edges.

A small consequence is that a link can now stand to the left of its designed position. The designed edge remains the minimum while the link is being placed after its label, but the common shift comes afterwards and applies to label and link alike. Keeping the minimum absolute would defeat the purpose whenever a link is too long by its own text alone, because moving only the label would then not help at all. Moving both also preserves the distance between them.

The pairs become a small `LinkRow` aggregate, since three steps now work on them and `label` and `link` say more than the members of a `std::pair`. With that, `<utility>` has no remaining use among the pairs, and `<span>` is included for the helper parameters. `PresentAsLink` is still called once for each link in the placing loop. The opener of the window passes the same arguments as before, and the controls keep their names, texts and handlers.

A test should pin down three layouts using text widths it controls, probably through a fake text peer. With narrow texts, both labels stay at 40 and the links stand where the present rule puts them. With a moderate overrun in one line, both labels move by the same amount and the longer link ends exactly at the right edge of `Label2`. With a very large overrun, the labels stop at the left edge of `Label2` and go no further. In every case the link should begin at least 6 pixels after its label ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window and answers its links and buttons. The constructor fills the controls
- * from kControls, moves each link clear of its label and connects the handlers. The two link
+ * from kControls, moves each link clear of its label, moves the link rows to the left where a link
+ * would pass the right edge of the text above, and connects the handlers. The two link
  * labels go out through shell_, Button2 hands over to the main window's contribution handler, and
  * Button1 closes the window. FormClose then releases the window held in Form3, while the
  * destructor clears Form3 only if it still points to this window.
@@ -13,8 +14,8 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
 
 TForm3 *Form3 = nullptr;
 
@@ -27,6 +28,12 @@
 constexpr const char *kWebsiteHint = "Visit our website for news and updates.";
 
 constexpr int kLinkGap = 6; // between a link and the label before it
+
+// A line of the window that ends in a link: the label and the link after it.
+struct LinkRow {
+    TLabel *label;
+    TLabel *link;
+};
 
 constexpr TFontLook kArialLook{.Family = kArialFamily, .Pixels = 11};
 // Only the colour is given; the other members keep the defaults of TFontLook.
@@ -48,6 +55,8 @@
      .text = "Like this Solution (TM)? Stay tuned for the release of Brevora Professional, which will offer "
              "many more features much more customizability. Expect a release by summer 2002.",
      .look = kArialLook},
+    // The two link rows, Label1 with Label6 and Label5 with Label7: these are their positions for
+    // texts that fit. The constructor moves them where the face draws the texts wider.
     {.control = &TForm3::Label1,
      .name = "Label1",
      .box = {40, 131},
@@ -102,6 +111,36 @@
      .hint = "If you like this product, show your support and make a contribution! Thanks!"},
 };
 
+// Puts the link after its label, however wide the face draws the label. The designed left edge is
+// a minimum, and a wider label pushes the link to the right. If the label ends at 128, a link
+// designed at 130 moves to 128 + 6 = 134; if it ends at 120, 126 is less than 130 and the link stays.
+void PlaceAfterLabel(const LinkRow &row) {
+    const int afterLabel = row.label->BoundsRect().Right() + kLinkGap;
+    row.link->SetLeft(std::max(row.link->Left(), afterLabel));
+}
+
+// How far the rows have to move to the left for their links to end within `column`; 0 when they
+// already do. The labels stop at the left edge of the column, even if a link is still too long
+// then. With a column from 19 to 401 and labels at 40, a link that ends at 411 asks for 10, and
+// one that ends at 430 gets 21 instead of 29.
+int ShiftIntoColumn(std::span<const LinkRow> rows, const TRect &column) {
+    int overrun = 0;
+    int room = column.Width;
+    for (const LinkRow &row : rows) {
+        overrun = std::max(overrun, row.link->BoundsRect().Right() - column.Right());
+        room = std::min(room, row.label->Left() - column.Left);
+    }
+    return std::min(overrun, room);
+}
+
+// Moves the rows together: the labels stay aligned, and each link keeps its distance to its label.
+void MoveLeft(std::span<const LinkRow> rows, int distance) {
+    for (const LinkRow &row : rows) {
+        row.label->SetLeft(row.label->Left() - distance);
+        row.link->SetLeft(row.link->Left() - distance);
+    }
+}
+
 } // namespace
 
 std::span<const ControlRow<TForm3>> TForm3::ControlTable() {
@@ -118,14 +157,16 @@
     SetCaption(kCaption);
     BuildControls(*this, ControlTable());
 
-    // Each link follows its label, however wide the face draws the label.
-    for (auto [label, link] : {std::pair{Label1, Label6}, std::pair{Label5, Label7}}) {
-        // The designed left edge is a minimum, and a wider label pushes the link to the right. If
-        // Label1 ends at 128, Label6 moves from 130 to 128 + 6 = 134; if it ends at 120, 126 is
-        // less than 130 and the link stays. The pairs copy the member pointers, so BuildControls
-        // must have run before.
-        link->SetLeft(std::max(link->Left(), label->BoundsRect().Right() + kLinkGap));
-        link->PresentAsLink();
+    // The rows copy the member pointers, so BuildControls must have run before.
+    const LinkRow linkRows[] = {{.label = Label1, .link = Label6}, {.label = Label5, .link = Label7}};
+    for (const LinkRow &row : linkRows) {
+        PlaceAfterLabel(row);
+        row.link->PresentAsLink();
+    }
+    // Label2 is word-wrapped in a fixed box, from 19 to 401 in a window 411 wide, and so gives the
+    // column for the links. Both links must have their places before the shift is measured.
+    if (const int shift = ShiftIntoColumn(linkRows, Label2->BoundsRect()); shift > 0) {
+        MoveLeft(linkRows, shift);
     }
     // Makes Button2, not the OK button, the one that Enter presses by default.
     Button2->SetDefault(true);
